The attributed label's inline-image test uses a stand-in handler that gives an image keyword one hard-coded size, so only a single small slot is exercised. Let the handler be made with a chosen size, or with none, while today's size stays the default. Then cover three more situations: an image taller than a text line, several keywords in one text including two side by side, and a keyword the handler recognises but gives no attributes. Also check the existing slot's ascent and descent. Otherwise, mistakes in sizing or placing slots could go unnoticed.

The handler in this test recognises "[img]" as an image keyword and answers getImageAttrWithKeyword with a literal TTImageAttr of width "12", ascent "10" and descent "2", with a null file. The answer ignores the keyword and never varies. A test that uses this handler therefore sees a single size, and no test can ask what the label does when the handler recognises a keyword but has no attributes for it.

That matters because the label does more with these values than store them. Its header describes sizeThatFits as the text's width plus the images' widths, as high as the font's line or the tallest image. A 12-point image is probably no taller than a line of the default font, so the rule about the tallest image has no case that depends on it. The existing case checks the stored width of 12 but not the stored ascent or descent, so a mix-up of those two values could pass.

The smallest useful step is to let the handler be constructed with its answer. I give FixedHandler a constructor that takes a std::optional<TTImageAttr> and keeps it in attr_, and getImageAttrWithKeyword returns that member. The type is the same as the method's return type, so one parameter expresses both a different size and no attributes at all.

The default argument is exactly the literal that the method returns today. Code that calls std::make_shared<FixedHandler>() with no arguments keeps the 12-point slot, and the existing case needs no change in how it builds its handler. The constructor is explicit, because a single-argument constructor should not turn a TTImageAttr into a handler silently.

I considered a second handler class for each situation, but each one would need its own splitting and keyword methods, or a base class to share them. I also considered a table from keyword to attributes, which would allow two sizes in one text. That would require the splitting code to search for several keywords, and none of the checks I want depends on two sizes in one line. One optional value is enough.

For the size case I compare two labels with the same text, "a[img]b". With the default handler the slot is 12 points wide, and with attributes "30", "40" and "10" it is 30 points wide. The text runs are "a" and "b" in both labels, so their fitted widths should differ by 18 points whatever the font measures. That is a better check than a fixed total width, which would depend on the font installed on the machine. I allow 0.01 of tolerance because the two totals come from floating-point sums.

The same handler shows the height rule. An ascent of 40 and a descent of 10 make the image 50 points tall, which is well above a line of any plausible default font, so the fitted height should be 50. After layoutIfNeeded, the slot's layer should measure 30 by 50. If the label used only the ascent for the height, the result would be 40 and the case would fail. The present literal values cannot show such a mistake in the fitted height when the font's line is the taller of the two.

For several keywords I use "a[img]b[img]". The displayed text should be "a", a placeholder, "b" and another placeholder, and the slots should have locations 1 and 3. The second location is the interesting one. The header defines a location as a character index in displayText(), while kPlaceholder takes three bytes in UTF-8, so a byte offset would give 5 instead of 3. With a single keyword after "a", both ways of counting give 1, so the existing check cannot tell them apart. After layout, the second slot must also start to the right of the first slot's right edge, because "b" lies between them.

Two keywords side by side form a separate edge case, since there is no text run before, between or after them. For "[img][img]" the locations should be 0 and 1, the fitted width should be 12 + 12 = 24, and the second slot should start 12 points after the first. I check the distance between the slots rather than their absolute positions, so the case says nothing about where the line starts in the label.

For a keyword without attributes I construct the handler with std::nullopt. The label's header says that it replaces pieces that the handler takes for an image keyword and also sizes, so a keyword without a size should stay as text. The displayed text should be "a[img]b" again, with no inline images. I leave the fitted width out of this case, because the label may measure the pieces separately and the header promises nothing about that. Under the present handler this situation cannot arise, as the method always returns a value.

The new cases share a small makeLabel helper, which sets the text and then the delegate, in the same order as the existing case. The label holds its delegate through a weak pointer, so each test keeps its handler in a local variable for as long as the label is in use. The helper's comment states this, because passing a temporary handler would let the label lose it without any error.

The remaining changes follow from these. The opening comment speaks of a last case about the attributed label, which stops being true once there are several, so I reword it. The handler now stores an optional and moves it, and the helper takes a string, so I include the standard headers for those types directly, together with the vector header that the splitting method relies on. In the existing case I add checks that the ascent is 10 and the descent is 2, next to the width check, which pins the default values too.

@@ -3,10 +3,15 @@
  * is reset before and after each test so timers from one case never fire in another. The ticker
  * places its label just outside one edge of the view. It moves the label by its scroll speed for
  * each second of advanced time, and swaps in the next string once the label has fully crossed the
- * view. A last case checks that an attributed label turns image keywords into placeholder slots
- * once it has an image delegate.
+ * view. The last cases check that an attributed label turns image keywords into placeholder slots
+ * once it has an image delegate, that the slots take the size the delegate gives, and that a
+ * keyword without attributes stays text.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +89,14 @@
   RunLoop::main().advance(1.0);
 }
 
-// Takes "[img]" for an image keyword, of a fixed size, with no file.
+// Takes "[img]" for an image keyword and answers the attributes it was made with.
 class FixedHandler : public TTImageAttrDelegate {
  public:
+  // The default is a 12 by 12 image with no file; std::nullopt recognises the keyword but gives it
+  // no attributes.
+  explicit FixedHandler(std::optional<TTImageAttr> attr = TTImageAttr{"12", "10", "2", nullptr})
+      : attr_(std::move(attr)) {}
+
   // Splits text around each "[img]", keeping the keyword as its own piece and dropping empty runs:
   // "a[img]b" gives {"a", "[img]", "b"}, "[img][img]" gives just the two keywords, and empty text
   // gives no result.
@@ -104,10 +114,13 @@
   }
   bool isImageKeyword(const std::string& text) override { return text == "[img]"; }
   std::optional<TTImageAttr> getImageAttrWithKeyword(const std::string&) override {
-    // Every keyword gets the same attributes and no image, so the label reserves a slot but has
+    // Every keyword gets the same attributes. Without a file the label reserves a slot but has
     // nothing to draw in it.
-    return TTImageAttr{"12", "10", "2", nullptr};
+    return attr_;
   }
+
+ private:
+  std::optional<TTImageAttr> attr_;
 };
 
 TEST_F(TickerViewTest, AttributedLabelMakesRoomForInlineImages) {
@@ -124,6 +137,8 @@
   ASSERT_EQ(label->inlineImages().size(), 1u);
   EXPECT_EQ(label->inlineImages()[0].location, 1u);
   EXPECT_EQ(label->inlineImages()[0].width, 12);
+  EXPECT_EQ(label->inlineImages()[0].ascent, 10);
+  EXPECT_EQ(label->inlineImages()[0].descent, 2);
   EXPECT_FALSE(label->inlineImages()[0].image);  // no file to show
   // Replacing five characters with a 12-point slot makes the text narrower than when the keyword
   // was shown as plain text.
@@ -136,4 +151,64 @@
   EXPECT_GT(slot.origin.x, 0);
 }
 
+// A label showing the text with the handler set. The label holds the handler weakly, so the caller
+// keeps it alive.
+std::shared_ptr<AttributedLabel> makeLabel(const std::string& text, const std::shared_ptr<FixedHandler>& handler) {
+  auto label = std::make_shared<AttributedLabel>(CGRectMake(0, 0, 300, 30));
+  label->setText(text);
+  label->setImgAttrDelegate(handler);
+  return label;
+}
+
+TEST_F(TickerViewTest, InlineImageTakesTheSizeItsHandlerGives) {
+  auto defaultHandler = std::make_shared<FixedHandler>();
+  auto tallHandler = std::make_shared<FixedHandler>(TTImageAttr{"30", "40", "10", nullptr});
+  auto label = makeLabel("a[img]b", defaultHandler);
+  auto tallLabel = makeLabel("a[img]b", tallHandler);
+  ASSERT_EQ(tallLabel->inlineImages().size(), 1u);
+  EXPECT_EQ(tallLabel->inlineImages()[0].width, 30);
+  EXPECT_EQ(tallLabel->inlineImages()[0].ascent, 40);
+  EXPECT_EQ(tallLabel->inlineImages()[0].descent, 10);
+  // The text runs are the same, so the widths differ by the images alone: 30 - 12 = 18.
+  const CGSize tallSize = tallLabel->sizeThatFits(CGSizeZero);
+  EXPECT_NEAR(tallSize.width - label->sizeThatFits(CGSizeZero).width, 18, 0.01);
+  // 40 above and 10 below the baseline are taller than the font's line, so the image sets the height.
+  EXPECT_EQ(tallSize.height, 50);
+  tallLabel->layoutIfNeeded();
+  EXPECT_EQ(tallLabel->inlineImages()[0].layer->frame().size, CGSizeMake(30, 50));
+}
+
+TEST_F(TickerViewTest, SeveralKeywordsGetASlotEach) {
+  const std::string placeholder = AttributedLabel::kPlaceholder;
+  auto handler = std::make_shared<FixedHandler>();
+  auto label = makeLabel("a[img]b[img]", handler);
+  EXPECT_EQ(label->displayText(), "a" + placeholder + "b" + placeholder);
+  ASSERT_EQ(label->inlineImages().size(), 2u);
+  // Locations count characters: the first placeholder takes three bytes but only one place.
+  EXPECT_EQ(label->inlineImages()[0].location, 1u);
+  EXPECT_EQ(label->inlineImages()[1].location, 3u);
+  label->layoutIfNeeded();
+  // "b" lies between the two slots.
+  EXPECT_GT(label->inlineImages()[1].layer->frame().origin.x,
+            CGRectGetMaxX(label->inlineImages()[0].layer->frame()));
+
+  // Side by side, with no text at all, the slots follow each other directly.
+  auto pair = makeLabel("[img][img]", handler);
+  EXPECT_EQ(pair->displayText(), placeholder + placeholder);
+  ASSERT_EQ(pair->inlineImages().size(), 2u);
+  EXPECT_EQ(pair->inlineImages()[0].location, 0u);
+  EXPECT_EQ(pair->inlineImages()[1].location, 1u);
+  EXPECT_NEAR(pair->sizeThatFits(CGSizeZero).width, 24, 0.01);
+  pair->layoutIfNeeded();
+  const double firstX = pair->inlineImages()[0].layer->frame().origin.x;
+  EXPECT_NEAR(pair->inlineImages()[1].layer->frame().origin.x - firstX, 12, 0.01);
+}
+
+TEST_F(TickerViewTest, KeywordWithoutAttributesStaysText) {
+  auto handler = std::make_shared<FixedHandler>(std::nullopt);
+  auto label = makeLabel("a[img]b", handler);
+  EXPECT_EQ(label->displayText(), "a[img]b");
+  EXPECT_TRUE(label->inlineImages().empty());
+}
+
 }  // namespace
